The tests always start the simulator program directly, so there is no way to run it under a memory checker, tracer or similar tool while a test drives it. I want to name such a tool, with its options, in the environment variable `ORVAN_SIMULATOR_WRAPPER`, with double quotes around parts that contain spaces. The tool's slower start must be tolerated, and it needs time to write its report when the simulator ends or is shut down. If the tool cannot be started, a warning should name it. With the variable unset or blank, runs must behave as they do today.

The constructor of `SimulatorProcess` fixes the program to `ORVAN_SIMULATOR_PROGRAM` and sets no arguments, so the child is always the simulator itself. When a test fails because the simulator misbehaves, the natural next step is to run that child under a memory checker or tracer. Today that means rebuilding with a different macro value or writing a script that stands in for the simulator. An environment variable suits this better, because the tests already take `ORVAN_TEST_TIMEOUT_SCALE` from the environment for the same kind of situation.

Putting the tool in front of the command is only half of the work. Three waits assume a child that starts and ends quickly. The search for the device path in `start()` stops after `scaledTimeout(10000)`, the destructor kills the child outright, and `waitForExit()` uses the bound it is given. A tool that slows the simulator can miss the first bound. A tool that reports at the end loses its report to the kill, and it can also overrun a short exit bound.

I read the variable in the constructor and split it with `QProcess::splitCommand()`, which belongs to the class that is already in use here and understands double quotes. The first part becomes the program, and the remaining parts become arguments, followed by the simulator path as the last argument. Splitting at spaces by hand would break any option that contains a space, such as a path to a suppression file.

Take `env MODE="a b"` as the value. Today it has no effect: the program is `ORVAN_SIMULATOR_PROGRAM` and the argument list is empty. Afterwards the program is `env`, and the arguments are `MODE=a b` and the simulator path. If the variable is unset, empty or only spaces, the split gives an empty list, and the constructor sets the simulator path as the program with no arguments, exactly as now.

The later functions have to know whether this particular child is wrapped. A new member would be the obvious place for that, but it would change the class declaration for something the process object already holds. Only a wrapped simulator has arguments, so a non-empty `m_process.arguments()` answers the question. Asking the environment again would be worse, because a test may change the variable between constructing the object and destroying it, and the answer would then no longer match the running child.

For the start, I keep `waitForStarted()` at `scaledTimeout(10000)`, since launching the tool itself is no slower than launching any other program. The second wait, for the device path, covers the time in which the tool prepares and the simulator runs slowly, so its base value becomes 60000 milliseconds when wrapped and stays 10000 otherwise. Both still go through `scaledTimeout()`, so a scale of 3 gives a wrapped start 180000 milliseconds. The loop condition still checks for `QProcess::Running`, so a tool that rejects its options and exits does not use up that minute.

I could instead tell people to raise `ORVAN_TEST_TIMEOUT_SCALE` whenever they use a tool. That would help the start, but it cannot help the destructor, which kills without waiting first, or an exit bound that a caller passes as a plain number. It would also lengthen every other scaled wait in the tests. The scale remains useful for very slow tools, but an ordinary one should work without it.

A misspelled tool name needs its own message. Today a failed `waitForStarted()` makes `start()` return false silently, which is tolerable while the program is a path fixed at build time. With a name typed into the environment, that silence would look like a broken simulator. If the value is `no-such-tool`, `start()` still returns false, but it first prints `simulator wrapper not started: no-such-tool`. I print this only for a wrapped child, so a direct run gains no new output.

In the destructor, a wrapped child that is still running first gets `terminate()` and up to `scaledTimeout(10000)` milliseconds to finish. The existing check of `state()` then follows, so a child that has ended is not killed, and one that ignored the request is killed and given the same two seconds as before. A direct child skips the first step altogether. I do not use `terminate()` for everyone, because that could add a delay to the teardown of every test if the simulator were slow to react to it.

The module tests call `waitForExit(2000)` in one place, and two seconds may well be too short for a leak check at the end. For a wrapped child I therefore raise the bound to at least `scaledTimeout(10000)`. If the tool needs five seconds after the simulator is done, the call with 2000 would return false under the present bound and returns true under the new one. A caller that passes 30000 keeps 30000 at the default scale. A negative value means no limit to `waitForFinished()`, so I leave it alone, because taking the maximum would turn it into a limit.

The tool shares the streams of the child. Standard error is forwarded, so a report written there appears in the test's own output. Standard output is what `readOutput()` consumes, so a tool that writes there mixes its text with the simulator's lines, and such a tool should be told to write to a file instead. The destructor signals only the process that was started, so a tool that keeps the simulator as a separate child has to pass the request on itself.

A test can pin this down without any special tool. With the variable set to `env`, `start()` should return true and `devicePath()` should not be empty. With a name that does not exist, `start()` should return false after the warning, which `QTest::ignoreMessage()` can expect. With a value of only spaces, the start should succeed as in a direct run. Each case has to restore the variable afterwards, since later objects in the same test program read it again.

@@ -3,6 +3,10 @@
  * readOutput() sorts the incoming lines into the device path, the received bodies and a general
  * list, and waitForLine() takes its matches out of that list. Since start() returns true only when
  * the path is known, devicePath() can be used right after it.
+ *
+ * ORVAN_SIMULATOR_WRAPPER in the environment names a tool to run the simulator under, with the
+ * options of the tool, for example a memory checker. The tool should report to standard error or
+ * to a file, because standard output carries the lines of the simulator.
  */
 #include "SimulatorProcess.h"
 
@@ -12,16 +16,58 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// The tool to put in front of the simulator and its options; parts with spaces are written in
+// double quotes. Empty when the simulator is to run directly.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("ORVAN_SIMULATOR_WRAPPER"));
+}
+
+// Only a wrapped simulator has arguments, the last of them being its own path. The process is
+// asked and not the environment, which may have changed since the process was set up.
+bool isWrapped(const QProcess &process)
+{
+    return !process.arguments().isEmpty();
+}
+
+// Bound of the wait for the device path; a tool can slow the simulator down many times.
+int devicePathTimeout(const QProcess &process)
+{
+    return scaledTimeout(isWrapped(process) ? 60000 : 10000);
+}
+
+// Time for a tool to write its report once the simulator ends.
+int wrapperExitTimeout()
+{
+    return scaledTimeout(10000);
+}
+
+} // namespace
+
 SimulatorProcess::SimulatorProcess(QObject *parent)
     : QObject(parent)
 {
-    m_process.setProgram(QStringLiteral(ORVAN_SIMULATOR_PROGRAM));
+    const QString simulator = QStringLiteral(ORVAN_SIMULATOR_PROGRAM);
+    QStringList command = wrapperCommand();
+    if (command.isEmpty()) {
+        m_process.setProgram(simulator);
+    } else {
+        m_process.setProgram(command.takeFirst());
+        m_process.setArguments(command << simulator);
+    }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &SimulatorProcess::readOutput);
 }
 
 SimulatorProcess::~SimulatorProcess()
 {
+    if (isWrapped(m_process) && m_process.state() != QProcess::NotRunning) {
+        // A kill would cut off the report of the tool, so it is asked to end first.
+        m_process.terminate();
+        m_process.waitForFinished(wrapperExitTimeout());
+    }
     if (m_process.state() != QProcess::NotRunning) {
         // The child is killed and given up to two seconds to end before the QProcess member is
         // destroyed.
@@ -33,11 +79,15 @@
 bool SimulatorProcess::start()
 {
     m_process.start();
-    if (!m_process.waitForStarted(scaledTimeout(10000)))
+    if (!m_process.waitForStarted(scaledTimeout(10000))) {
+        // The name of the tool is typed by hand, so a wrong one is worth telling.
+        if (isWrapped(m_process))
+            qWarning("simulator wrapper not started: %s", qPrintable(m_process.program()));
         return false;
-    // A loaded machine can take far longer than usual to start the simulator; only its end or
-    // the deadline stops the wait for the device path.
-    QDeadlineTimer deadline(scaledTimeout(10000));
+    }
+    // A loaded machine or a wrapping tool can take far longer than usual to start the simulator;
+    // only its end or the deadline stops the wait for the device path.
+    QDeadlineTimer deadline(devicePathTimeout(m_process));
     // An early exit of the child ends the wait at once instead of using up the deadline.
     while (m_devicePath.isEmpty() && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -102,7 +152,13 @@
 {
     // A process that has already ended counts as success, for which waitForFinished() alone would
     // return false.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(msecs);
+    if (m_process.state() == QProcess::NotRunning)
+        return true;
+    // A wrapped simulator ends only after the report of the tool, for which the bound of the
+    // caller may be too short. A negative bound already means no limit.
+    if (isWrapped(m_process) && msecs >= 0)
+        msecs = qMax(msecs, wrapperExitTimeout());
+    return m_process.waitForFinished(msecs);
 }
 
 QStringList SimulatorProcess::linesStartingWith(const QString &prefix) const
